A FontFamily made from a path to a variable font file can return a Bold or Italic font that looks exactly like its Regular one. This happens when the face has the matching axis but its default value is already the axis's end on that side, for example a weight axis that runs from 100 to 400 with a default of 400. The requested weight or slant is then clamped back to the default. In that case Get should synthesise the style, as it does for a face without the axis, so that emphasised text stays distinguishable. Axes that do lead towards the style must keep giving their instances.

When the family is a file, Get builds Bold and Italic from the single face. For each style it asks face->HasAxis, and if the axis exists it puts an instance value at the front of styled.Variations: wght 700, ital 1 or slnt -12. Only when the axis is missing does it set styled.Bold or styled.Oblique. The presence of the axis is therefore the whole test, and nothing asks whether the axis can move the face towards the style.

That matters because values are clamped to the axis, as the comment beside the slnt value says. Take a face whose wght axis runs from 100 to 400 with a default of 400. Under the present lines Get(FontStyle::Bold, 16) finds the axis and requests 700, which clamps to 400, the weight Regular already has. styled.Bold keeps the family's own setting, so the bold run in a rich text looks the same as its surroundings. A slnt axis from 0 to 10 with a default of 0 has the same problem, because -12 clamps to 0 and the italic stands upright.

I want the question to be whether the axis leads to the style. I clamp the wanted value to the axis's range and compare the result with the default. If the clamped value differs from the default, the instance is a visible step towards the style and stays in use. If it equals the default, the instance is only useful when the default is itself the wanted value. For the 100 to 400 axis the clamped value is 400, which is the default and not 700, so the function returns false and styled.Bold is set. For an axis from 400 to 900 with a default of 400 the clamped value is 700, and the instance is used as today.

A stricter rule would synthesise whenever the target lies outside the range. I reject it because an axis from 100 to 500 with a default of 400 gives a drawn weight of 500 for Bold today, and that result should not change. Comparing with the default alone would also be wrong: a face with a wght range of 300 to 700 and a default of 700 is already at the wanted weight, and emboldening it on top would be a regression. That is why the equality with the target is part of the condition.

FontFace answers whether an axis exists but offers no range. Trying values through SetVariations and reading DesignCoordinates back would change the state of a face that is about to be handed to FontImpl. Reading the axis description with FT_Get_MM_Var on face.Handle() leaves the design coordinates alone. The description has to be released with FT_Done_MM_Var, and the library handle that call needs is available from the face's glyph slot. If FreeType cannot supply the description although HasAxis says the axis is there, I keep the instance, which is the present behaviour.

For italics the order stays ital, then slnt, then a synthetic slant, but an ital axis that cannot move off its default no longer blocks a usable slnt axis. The instance is still inserted at the front of Variations, so the family's own value for an axis keeps winning. One consequence is worth knowing: if the family sets wght 200 on the 100 to 400 face, Bold keeps the weight 200 and is now emboldened as well, where it used to match Regular.

Tests should pin down both sides. A file with a wght range of 100 to 400 and a default of 400 should give a wider advance for Bold than for Regular, since FontOptions::Bold widens advances. A face defaulting to 700 should not gain synthetic bold, which Options().Bold on the returned font shows directly. A slnt range of 0 to 10 should set Options().Oblique, while a range of -10 to 0 should leave it false.

@@ -1,6 +1,11 @@
 #include "font/FontFamily.h"
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "font/detail/FontAccess.h"
@@ -9,6 +14,30 @@
 #include "font/text/Utf.h"
 
 namespace Vennicor::Font {
+
+namespace {
+
+/// True when the axis `tag` of `face` leads to a style that wants `value` on it: the default is
+/// that value, or the value clamped to the axis moves the face off its default. False without
+/// the axis, and for one that ends at its default on that side, whose nearest instance would
+/// look like the regular style.
+bool AxisServes(const Detail::FontFace& face, const char (&tag)[4], float value) {
+  if (!face.HasAxis(tag)) return false;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face.Handle(), &axes) != 0) return true;  // range unknown: trust the axis
+  const FT_ULong wanted = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
+  const auto target = static_cast<FT_Fixed>(value * 65536.0F);  // 16.16, as the axes are
+  bool serves = true;
+  for (const FT_Var_Axis& axis : std::span(axes->axis, axes->num_axis)) {
+    if (axis.tag != wanted) continue;
+    serves = axis.def == target || std::clamp(target, axis.minimum, axis.maximum) != axis.def;
+    break;
+  }
+  FT_Done_MM_Var(face.Handle()->glyph->library, axes);
+  return serves;
+}
+
+}  // namespace
 
 FontFamily::FontFamily(Graphics::GraphicsDevice& graphicsDevice, std::u16string_view family,
                        const FontOptions& options)
@@ -33,22 +62,22 @@
                                                  isFile ? FontStyle::Regular : style);
   if (isFile) {
     // One face: the other styles are made from it, as the instances of a variable face where
-    // it has the axis (first, so that the family's own values for the axis win), else
-    // synthesised.
+    // it has an axis that leads to the style (first, so that the family's own values for the
+    // axis win), else synthesised.
     const auto instance = [&](FontVariation variation) {
       styled.Variations.insert(styled.Variations.begin(), variation);
     };
     if ((style & FontStyle::Bold) == FontStyle::Bold) {
-      if (face->HasAxis({'w', 'g', 'h', 't'})) {
+      if (AxisServes(*face, {'w', 'g', 'h', 't'}, 700)) {
         instance({{'w', 'g', 'h', 't'}, 700});
       } else {
         styled.Bold = true;
       }
     }
     if ((style & FontStyle::Italic) == FontStyle::Italic) {
-      if (face->HasAxis({'i', 't', 'a', 'l'})) {
+      if (AxisServes(*face, {'i', 't', 'a', 'l'}, 1)) {
         instance({{'i', 't', 'a', 'l'}, 1});
-      } else if (face->HasAxis({'s', 'l', 'n', 't'})) {
+      } else if (AxisServes(*face, {'s', 'l', 'n', 't'}, -12)) {
         instance({{'s', 'l', 'n', 't'}, -12});  // slanted clockwise, clamped to the axis
       } else {
         styled.Oblique = true;
